Every link case hands its packages to both kernels before the first simulated millisecond, so the sending side is only ever tested draining a full queue. A real owner sends while the link is running, often after a quiet spell, and a kernel that mishandles this would still pass. Please cover packages handed over during the run, both while earlier ones are unacknowledged and after the kernel has fallen idle, with fixed and seeded cases. Each case should also confirm that both kernels end up holding nothing. The existing seeded cases must keep their settings.

The test body calls `Send` for every package of `toB` and `toA` in two loops, and only then enters the loop that calls `pair.Step()`. At that moment `pair.now` is still 0. For a case with 2000 packages, all 2000 are queued in each kernel before either has taken a step. What follows is one long drain of a full queue, and that is the only shape of traffic any case produces.

This leaves out a part of the sender that real owners depend on. `QuillKernel` keeps a window, a round-trip estimate, a time-out backoff and the earliest time a frame is due again, and it skips its walk over the frames when nothing has moved. All of that state survives a quiet spell. A kernel that failed to wake up for a package handed over after its queue had run dry would pass every present case, because no case ever hands one over then.

I want two situations covered. In the first, a package is handed over while earlier ones are still unacknowledged, so new numbers join a window that is already in use. In the second, the kernel has nothing left unacknowledged and then gets more work. The second cannot be left to timing alone. With a fixed gap, loss decides whether the kernel is idle when the next package comes, so a case could miss its own purpose without anyone noticing.

I therefore describe the pace as data in the case: a group size, a pause in milliseconds, and a flag saying that the pause begins only once the kernel holds nothing. A group size of 0 means everything at once, and that is the default, so the two fixed cases and the seeded ones need no pace of their own. The existing parameterised test then serves all of them, which is better than a second test body that repeats the link setup and the checks.

The handing over goes into a `Sender`, the counterpart of the `Receiver` that the body already has for each side. Its `Give` runs just before each `Step`. For a case without a pace, the first call happens with `pair.now` at 0 and sends the whole vector, first for `pair.a` and then for `pair.b`. That is the order the two loops use today, so these cases put the same traffic on the link.

For the idle condition I use `SendBacklog()`, which counts the bytes of packages handed to `Send` and not yet all acknowledged. While it is above 0, `Give` moves `resumeAt` to the current time plus the pause and returns. The early return matters when the pause is 0, because `now < resumeAt` would then be false and the next group would go out although the kernel was still busy. With the return, a later group never meets a kernel that holds an earlier one.

Two examples show the difference. Under the present lines, 300 packages all enter the kernel at time 0. With a group of 1 and a pause of 7 ms, package 0 is sent at 0, package 1 at 7 and package 299 at 2093. `Lossy` gives every datagram at least 10 ms each way, so no acknowledgement can be back within 7 ms, and each package finds at least the previous one unacknowledged.

For the idle flag, take a pause of 15000 ms and suppose that the kernel last holds something at 400 ms. `resumeAt` is then 15400, and the next group leaves at exactly 15400 with a backlog of 0. I build that pause from `MaxRtoMs`, which is 10000, plus 5000, so that the rest outlasts even a fully backed-off time-out. This catches a kernel that mishandles old timing state. A second idle case uses a pause of 1 ms, where the sender resumes almost as soon as it becomes free.

A refused `Send` needs some care. Today `ASSERT_TRUE` stands in the test body and ends the test on the spot. Inside `Give` it leaves only that method, as the assertion in a receiver does. The loop already looks at `HasFailure()` after both `Take` calls, so the test still ends within the same simulated millisecond. I add the package index to the message, because the place in the sequence is the first thing one would want to know.

The end of the test also needs sharpening. When the last package has been received, its acknowledgement may still be lost, and nothing checks that the sender ever lets the package go. I keep stepping until both backlogs are 0, within the same hour of simulated time, and then expect 0 on each side. This should hold for every case, because a frame of a package already delivered is acknowledged again whenever it is resent. After the 3000 further steps and the two `Drain` checks, I also expect `BufferedBytes()` to be 0, since no unfinished reassembly should remain.

The seeded cases stand in the way of a second set. `SeededCases` stores its names in a static vector, and each `LinkCase` keeps a `const char*` into it. The comment there says that the reservation covers a single call. A second call would start with 32 names already present and then grow the vector, which moves the strings. Short names such as `Seeded0` are typically stored inside the string object, so the pointers of the first set would dangle.

I prefer to remove that hazard rather than reserve more room. If `LinkCase` owns its name as a `std::string`, the static vector, the reservation and the two lifetime comments can all go. The function that names the tests already builds a `std::string` from `info.param.name`, and that still compiles. The fixed cases pass string literals, which convert without any change to them.

The seeded pace must not disturb the existing draws. The comment in `SeededCases` warns that adding a draw changes every later value, so I take the pace from a generator of its own after the cases have been made. The set with seed 61 keeps its settings. The new set uses seed 62, and the comment about link seeds, which speaks of the 32 cases below, has to name the seed it means.

Finally, simulated time must stay well under the limit. Heavily lossy links with one package per group and an idle wait each time could spend most of the hour on backed-off time-outs. I therefore draw groups of 10 to 49, which makes at most 15 groups of the 150 packages, with pauses below 3000 ms. Every other case waits for idleness, so both ways of pausing meet drawn links. The longest chains of loss probably still fit easily, but the new set has to be run once to confirm it.

@@ -2,11 +2,14 @@
  * Runs two kernels against each other over a lossy link and checks that every package arrives
  * once, whole and in order. MixedPackages makes the traffic for each direction, and a Receiver per
  * side compares what Drain returns with the sizes and checksums of what was sent. The test body
- * advances the simulated clock one millisecond at a time until both sides are done. Its cases are
- * two fixed ones and a set drawn from a seed, so a failing case can be repeated exactly.
+ * advances the simulated clock one millisecond at a time until both sides are done. A Sender per
+ * side hands its packages over at the pace of the case: all at once, or in groups while the link is
+ * already running. The cases are fixed ones and sets drawn from a seed, so a failing case can be
+ * repeated exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,15 +76,51 @@
     size_t received = 0;
 };
 
-// The name is a bare pointer, so its text must outlive the case.
+// When a side hands its packages to its kernel.
+struct Pace {
+    // Packages handed over together; 0 hands all of them over before the first step.
+    size_t group = 0;
+    // Simulated time between two groups.
+    uint64_t pauseMs = 0;
+    // The pause begins only when every package handed over so far has been acknowledged, so each later
+    // group meets a kernel that holds nothing.
+    bool afterIdle = false;
+};
+
+// Hands one direction's packages to its kernel, in order, at the pace of the case.
+struct Sender {
+    Sender(const std::vector<std::vector<uint8_t>>& toGive, const Pace& casePace)
+        : packages(toGive), pace(casePace) {}
+    // Called once per simulated millisecond, before the step.
+    void Give(QuillKernel& kernel, uint64_t now) {
+        if (pace.afterIdle && kernel.SendBacklog() > 0) {
+            resumeAt = now + pace.pauseMs;
+            return;
+        }
+        if (given == packages.size() || now < resumeAt) return;
+        const size_t left = packages.size() - given;
+        const size_t end = given + (pace.group == 0 ? left : std::min(left, pace.group));
+        // As in Receiver, the assertion leaves only this method and the test loop sees the failure.
+        for (; given < end; ++given) {
+            ASSERT_TRUE(kernel.Send(System::NewByteArray(packages[given]))) << "package " << given;
+        }
+        resumeAt = now + pace.pauseMs;
+    }
+    const std::vector<std::vector<uint8_t>>& packages;
+    Pace pace;
+    size_t given = 0;
+    uint64_t resumeAt = 0;
+};
+
 struct LinkCase {
-    const char* name;
+    std::string name;
     FlowControlMode flow;
     int32_t rto;
     size_t packages;
     LinkProfile profile;
     uint16_t mtu = QuillKernel::DefaultMTU;
     int32_t mtps = QuillKernel::DefaultMTPS;
+    Pace pace{};
 };
 
 class QuillKernelLink : public ::testing::TestWithParam<LinkCase> {};
@@ -100,13 +139,14 @@
     }
     const auto toB = MixedPackages(c.packages, 1);
     const auto toA = MixedPackages(c.packages, 2);
-    for (const auto& p : toB) ASSERT_TRUE(pair.a.Send(System::NewByteArray(p)));
-    for (const auto& p : toA) ASSERT_TRUE(pair.b.Send(System::NewByteArray(p)));
+    Sender fromA(toB, c.pace), fromB(toA, c.pace);
     Receiver atB(toB), atA(toA);
     // An hour of simulated time, which ends the loop if a kernel stalls; no real time is waited
     // for.
     constexpr uint64_t kLimitMs = 3'600'000;
     while (pair.now < kLimitMs && !(atB.Done() && atA.Done())) {
+        fromA.Give(pair.a, pair.now);
+        fromB.Give(pair.b, pair.now);
         pair.Step();
         atB.Take(pair.b);
         atA.Take(pair.a);
@@ -119,10 +159,17 @@
     // little.
     EXPECT_GT(stats.lost, 0u);
     EXPECT_GT(stats.duplicated + stats.reordered, 0u);
-    // Nothing arrives after the last package: no stray package is left over.
+    // The last acknowledgements may still be lost and repeated, so the senders get the rest of the
+    // hour to let go of every package.
+    while (pair.now < kLimitMs && pair.a.SendBacklog() + pair.b.SendBacklog() > 0) pair.Step();
+    EXPECT_EQ(pair.a.SendBacklog(), 0);
+    EXPECT_EQ(pair.b.SendBacklog(), 0);
+    // Nothing arrives after the last package: no stray package is left over, whole or in part.
     for (int ms = 0; ms < 3000; ++ms) pair.Step();
     EXPECT_TRUE(Drain(pair.a).empty());
     EXPECT_TRUE(Drain(pair.b).empty());
+    EXPECT_EQ(pair.a.BufferedBytes(), 0);
+    EXPECT_EQ(pair.b.BufferedBytes(), 0);
 }
 
 // A datagram takes 10 to 30 ms, or up to 60 when it is reordered.
@@ -150,18 +197,12 @@
 // Settings and links drawn from one seed: whatever the sender decides, every package crosses once, whole
 // and in order.
 std::vector<LinkCase> SeededCases(size_t count, uint64_t seed) {
-    // The cases point into these strings, so they are static and room is reserved up front: a
-    // growing vector would move them and leave earlier names dangling. The reservation covers a
-    // single call.
-    static std::vector<std::string> names;
     SeededRandom random(seed);
     // All settings come from one sequence of draws, so adding, removing or moving a draw changes
     // every later value and case.
     auto between = [&](double low, double high) { return low + (high - low) * random.NextDouble(); };
     std::vector<LinkCase> cases;
-    names.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        names.push_back("Seeded" + std::to_string(i));
         LinkProfile p;
         p.loss = between(0.01, 0.4);
         p.duplicate = between(0, 0.4);
@@ -171,9 +212,9 @@
         p.reorderDelayMs = static_cast<uint32_t>(10 + random.NextBelow(60));
         p.burstEnter = random.Chance(0.3) ? between(0.001, 0.03) : 0;
         p.burstLeave = between(0.2, 0.6);
-        // Gives each link its own seed, 61000 to 61031 for the 32 cases below.
+        // Gives each link its own seed, 61000 to 61031 for the 32 cases of seed 61.
         p.seed = seed * 1000 + i;
-        LinkCase c{names.back().c_str(),
+        LinkCase c{"Seeded" + std::to_string(i),
                    random.Chance(0.5) ? FlowControlMode::Quick : FlowControlMode::Normal,
                    static_cast<int32_t>(20 + random.NextBelow(1500)), 150, p};
         c.mtu = static_cast<uint16_t>(200 + random.NextBelow(1200));
@@ -183,6 +224,41 @@
     return cases;
 }
 
+// Seeded cases whose packages are handed over in groups during the run. The pace has a sequence of
+// draws of its own, so it leaves the draws of SeededCases alone.
+std::vector<LinkCase> PacedCases(size_t count, uint64_t seed) {
+    std::vector<LinkCase> cases = SeededCases(count, seed);
+    SeededRandom random(seed + 1000);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Pace& pace = cases[i].pace;
+        // Ten packages at least, so that waiting for an idle kernel after each group stays well within
+        // the simulated hour on the worst links.
+        pace.group = static_cast<size_t>(10 + random.NextBelow(40));
+        pace.pauseMs = random.NextBelow(3000);
+        pace.afterIdle = i % 2 == 0;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paced, QuillKernelLink,
+    ::testing::Values(
+        // A package every 7 ms, less than any round trip here: each joins others still in flight.
+        LinkCase{"Trickle", FlowControlMode::Normal, 200, 300, Lossy(0.15, 0.2, 0.2, 0.01, 11),
+                 QuillKernel::DefaultMTU, QuillKernel::DefaultMTPS, Pace{.group = 1, .pauseMs = 7}},
+        // The sender runs dry and goes on at once.
+        LinkCase{"ResumeAtOnce", FlowControlMode::Quick, 200, 200, Lossy(0.2, 0.2, 0.2, 0, 12),
+                 QuillKernel::DefaultMTU, QuillKernel::DefaultMTPS,
+                 Pace{.group = 10, .pauseMs = 1, .afterIdle = true}},
+        // The sender rests for longer than any time-out lasts.
+        LinkCase{"LongRests", FlowControlMode::Normal, 200, 60, Lossy(0.2, 0.2, 0.2, 0.01, 13),
+                 QuillKernel::DefaultMTU, QuillKernel::DefaultMTPS,
+                 Pace{.group = 5, .pauseMs = QuillKernel::MaxRtoMs + 5000, .afterIdle = true}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(RandomPaced, QuillKernelLink, ::testing::ValuesIn(PacedCases(16, 62)),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Random, QuillKernelLink, ::testing::ValuesIn(SeededCases(32, 61)),
                          [](const auto& info) { return std::string(info.param.name); });
 
